The map opening benchmark measures each case once, so a single scheduling hiccup can decide the figure in the table. It also hides failures: a map that never paints within the 20 s limit is printed as about 0 ms, and a hover prefetch that never arrives is still timed under that name.

Measure every case several times, 5 by default and settable with `--runs`, and report the median and worst of both the paint time and the UI stall. Show unfinished runs as such, leave them out of the figures, and exit with status 1 when there are any. Reject unknown options.

The benchmark takes one sample per case and prints it straight away. For maps 11 and 10 it opens the map cold, opens it again with the cache warm, and opens it after a hover prefetch. It then resizes the window once while map 10 is shown. Each of these becomes one line of the table, so nothing tells the reader whether a figure is typical or an accident.

That matters because both measured quantities are sensitive to noise. The paint time includes decoding on another thread, and the stall is the worst lateness of a 1 ms timer, which any preemption of the process can inflate. The very first cold opening also probably pays one-time costs, such as loading the image plugin, that later openings do not. Comparing two builds on single samples of this sort invites wrong conclusions.

The second problem is how a missing result is shown. In `clickAndTime`, `paintedAt` is -1 until the first paint, and after 20 s the loop quits with that value unchanged. The line then prints `paintedAt / 1e6` with one decimal, which rounds to zero. The worst possible outcome therefore looks like the best one in the table.

The resize case has a milder form of the same fault. Its wait ends either when `view->showsExactSize()` becomes true or when the clock passes 20000 ms, and the elapsed time is printed in both cases. A view that never settles is reported as having settled after the last step. Likewise, the result of `decoded.wait(20000)` is ignored, so if no prefetch is decoded, the next click times an ordinary decode and labels it "after hover prefetch".

I want to keep the samples and print the table at the end, rather than print one line per sample. A small `Series` holds the finished values of one case on one map and counts the runs that did not finish. A `record` function in `Bench` finds or creates the right series and takes the time in nanoseconds, with a negative value meaning unfinished. That matches the -1 that `paintedAt` already carries, so `clickAndTime` can pass its value on unchanged.

For the summary I choose the median and the worst, not the mean. One outlier drags a mean along, while the median ignores it, and the worst still shows that it happened. I report both for the stall as well, because a stall that occurs in every run and one that occurs once call for different responses. A minimum would say little about what a user experiences, so I leave it out.

Suppose five cold openings take 40, 12, 11, 13 and 12 ms. Today only the first is ever taken, and the table says 40.0 ms. With the samples kept, the sorted values are 11, 12, 12, 13 and 40, so the median is 12.0 ms and the worst is 40.0 ms. With `--runs 2` and samples of 10 and 20 ms, the median is the mean of the two middle values, 15.0 ms.

Now suppose one of five runs never paints. Its -1 only increments `unfinished`, the median and worst come from the other four, and the line ends with "(1 unfinished)". If all five fail, there are no values to sort, so the line says "no run finished" instead of calling `median` or `worst` on an empty vector. The stall of an unfinished run is dropped too, so that every column describes the same set of runs.

The order of the runs deserves care. Repeating one case five times in a row would be simple, but a machine that slows down during the session would then penalise whichever case came last. It would also open the same map cold straight after visiting it, whereas today the cold opening of map 10 follows a visit to map 11. I therefore let the two maps take turns, each turn going through the three cases in their present order. From the second turn on, every cold opening follows a visit to the other map.

The resize runs stay after the openings, in a loop of their own, with the cache cleared before each as it is now. `resizeWhileShown` restores the window's starting size and goes back to the list before it returns, so repeating it starts from the same place. The function also waits 1500 ms after its click before it resets the heartbeat, which should let work left from the previous round finish.

The hover case needs one more correction once a missed prefetch counts as a failure. `QSignalSpy::wait` reports only emissions that happen after it starts, while `QTest::mouseMove` can process events itself. A decode that finished during the move would be in the spy already, yet `wait` would sit through its full 20 s and return false. I check `isEmpty()` first, so that such a decode counts as a success. When the prefetch really is missing, I record it and move on without clicking; the list is still on top, so the next turn can start from it.

The run count comes from `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Platform options such as `-platform offscreen` are consumed by `QApplication` before the parser reads the arguments, so running offscreen keeps working. The parser's `process` call ends the program on an option it does not know, where such an argument is silently ignored today. A count that is not a number, or is below 1, gets a message on stderr and status 1.

There is a cost: the table appears only once all runs are over, and the default takes roughly five times as long as today. I print and flush the platform line with the run count at the start, so the user sees that the program is working and how much it will do. Anyone who wants a quick look can pass `--runs 1`, which takes the same sequence of samples as now.

This program is run by hand, so I do not plan an automated test around its timings, which would be fragile. What is worth checking by hand is the arithmetic for odd and even counts, a case in which no run finishes, and the exit status. That status becomes 1 when any run is unfinished, so a script comparing builds does not accept an incomplete table. The resize line loses its own remark, so a closing line under the table has to say what its paint column measures: the wait from the last step to the exact size.

@@ -1,7 +1,9 @@
 // Measures how long a map takes from the click on its row to its first paint,
 // and the UI thread's longest stall meanwhile (a 1 ms heartbeat's worst
-// lateness). Not a test: run it by hand, under Xvfb or offscreen, and read the
-// table it prints.
+// lateness). Each case is measured several times (--runs, 5 by default) and the
+// table gives the median and the worst of them. Not a test: run it by hand,
+// under Xvfb or offscreen, and read the table; the exit status is 1 when a run
+// did not finish.
 
 #include "KorivPortal.h"
 #include "maps/Carte.h"
@@ -16,6 +18,7 @@
 #include "ui/PageStack.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -23,6 +26,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace koriv;
 
@@ -65,11 +71,80 @@
     qint64 m_worst = 0;
 };
 
+// What the runs of one case on one map gave.
+struct Series
+{
+    int row;
+    QLatin1String label;
+    // One value per finished run, in milliseconds.
+    std::vector<double> paintMs;
+    std::vector<double> stallMs;
+    int unfinished = 0;
+};
+
+// Like worst(), takes at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 struct Bench
 {
     PageStack *window;
     Heartbeat heartbeat;
     QTextStream out{stdout};
+    std::vector<Series> table;  // in the order the cases were first measured
+
+    // Adds a run to its case, with the heartbeat's stall; a negative `paintNs` is a run that did
+    // not finish, which is counted but kept out of the figures.
+    void record(int row, const char *label, qint64 paintNs)
+    {
+        auto series = std::find_if(table.begin(), table.end(), [&](const Series &s) {
+            return s.row == row && s.label == QLatin1String(label);
+        });
+        if (series == table.end())
+            series = table.insert(series, Series{row, QLatin1String(label)});
+        if (paintNs < 0) {
+            ++series->unfinished;
+            return;
+        }
+        series->paintMs.push_back(paintNs / 1e6);
+        series->stallMs.push_back(heartbeat.worstMs());
+    }
+
+    // Prints a line per case; returns whether all the runs finished.
+    bool printTable()
+    {
+        out << "map                        | case                   "
+               "| paint median | paint worst  | stall median | stall worst\n";
+        bool allFinished = true;
+        for (const Series &s : table) {
+            out << QStringLiteral("%1 | %2 | ").arg(mapEntry(s.row).title, -26).arg(s.label, -22);
+            if (s.paintMs.empty())
+                out << "no run finished";
+            else
+                out << QStringLiteral("%1 ms | %2 ms | %3 ms | %4 ms")
+                           .arg(median(s.paintMs), 9, 'f', 1)
+                           .arg(worst(s.paintMs), 9, 'f', 1)
+                           .arg(median(s.stallMs), 9, 'f', 1)
+                           .arg(worst(s.stallMs), 9, 'f', 1);
+            if (s.unfinished > 0) {
+                out << "  (" << s.unfinished << " unfinished)";
+                allFinished = false;
+            }
+            out << "\n";
+        }
+        out << "paint: from the click to the first paint; for resize, from the last step to the exact size\n";
+        out.flush();
+        return allFinished;
+    }
 
     // Entry 1 of the stack is the list page, with the portal below it. The casts are unchecked, so
     // this may be called only once main's click on the tile has opened the list.
@@ -108,12 +183,7 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         if (paintedAt < 0)
             loop.exec();
-        out << QStringLiteral("%1 | %2 | %3 ms | %4 ms\n")
-                   .arg(mapEntry(row).title, -26)
-                   .arg(QLatin1String(label), -22)
-                   .arg(paintedAt / 1e6, 7, 'f', 1)
-                   .arg(heartbeat.worstMs(), 6, 'f', 1);
-        out.flush();
+        record(row, label, paintedAt);
     }
 
     // Opens the map, then narrows the window by 20 px twenty times, 400 px in all: from 1100 to
@@ -134,11 +204,9 @@
         const qint64 lastStep = clock.nsecsElapsed();
         while (!view->showsExactSize() && clock.elapsed() < 20000)
             QTest::qWait(1);
-        out << QStringLiteral("%1 | %2 | %3 ms | %4 ms  (settled after the last step)\n")
-                   .arg(mapEntry(row).title, -26)
-                   .arg(QLatin1String("resize, 20 steps"), -22)
-                   .arg((clock.nsecsElapsed() - lastStep) / 1e6, 7, 'f', 1)
-                   .arg(heartbeat.worstMs(), 6, 'f', 1);
+        const qint64 settledAfter = clock.nsecsElapsed() - lastStep;
+        // The wait also ends when its time is up, with the view still not settled.
+        record(row, "resize, 20 steps", view->showsExactSize() ? settledAfter : -1);
         window->resize(start);
         back();
     }
@@ -149,6 +217,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times to measure each case."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number, 1 or more\n";
+        return 1;
+    }
+
     const std::unique_ptr<PageStack> window = createMainWindow(KorivPortal().build());
     window->resize(1100, 850);
     window->show();
@@ -164,8 +245,12 @@
     Bench bench{window.get()};
     MapImageLoader &loader = MapImageLoader::instance();
     bench.out << "platform " << QGuiApplication::platformName() << ", window " << window->width() << "x"
-              << window->height() << "\nmap                        | case                   | click to paint | worst UI stall\n";
-    for (int row : {11, 10}) {
+              << window->height() << ", runs of each case: " << runs << "\n";
+    bench.out.flush();
+    // The two maps take turns, so that a machine slowing down meanwhile weighs on all the cases
+    // alike, and a cold opening never follows a visit to the same map.
+    for (int turn = 0; turn / 2 < runs; ++turn) {
+        const int row = turn % 2 == 0 ? 11 : 10;
         loader.clearCache();
         bench.clickAndTime(row, "cold");
         bench.back();
@@ -178,11 +263,18 @@
         // the wait would last its full 20 s.
         QSignalSpy decoded(&loader, &MapImageLoader::decoded);
         QTest::mouseMove(bench.list()->viewport(), bench.rowCentre(row));
-        decoded.wait(20000);
+        // wait() sees only what is emitted after it starts, and the move may handle events itself.
+        if (decoded.isEmpty() && !decoded.wait(20000)) {
+            // Opening the map now would time a cold decode under the prefetch's name.
+            bench.record(row, "after hover prefetch", -1);
+            continue;
+        }
         bench.clickAndTime(row, "after hover prefetch");
         bench.back();
     }
-    loader.clearCache();
-    bench.resizeWhileShown(10);
-    return 0;
+    for (int run = 0; run < runs; ++run) {
+        loader.clearCache();
+        bench.resizeWhileShown(10);
+    }
+    return bench.printTable() ? 0 : 1;
 }
